The sysop's unwanted list holds one entry a line: a name up to the first blank, then a comment. Two cases break this. When a line is longer than 255 characters, the rest of its comment comes back as another line, and its first word lands in the work list as a name to remove, so a harmless file can be deleted from uploads. And a name found by CRC is appended to the sysop's list even when that list already names it, for example because another node has recorded it since the work list was built. A long line should give one name, and a name already in the sysop's list should not be appended to it again.

CU2tmp rebuilds the work list by calling ReadLine on the sysop's list and keeping the text before the first blank. ReadLine returns at most 255 characters, and the rest of a longer line comes on the next call. The loop cannot tell that rest from a new line, so it cuts it at its first blank as well and writes the result as another name. The work list drives the removal of unwanted files, so a word from a comment can become a file name to delete.

Take a line that starts with "PROMO.TXT " (10 characters), goes on with 245 characters of comment, and then has "README.TXT is kept". The first ReadLine call gives 255 characters, and "PROMO.TXT" is written. The second call gives "README.TXT is kept", and "README.TXT" is written too, although the sysop's comment says the opposite. If the break falls just before a blank, the stray entry is an empty line instead. With the whole line read as one entry, the work list gets "PROMO.TXT" and nothing from the comment.

The second fault is in ADD2UNW. It looks for the name in the work list, and if the name is not there, it appends it to the work list and, with AddCrcNames on, to the sysop's list. The work list is a copy made earlier, though, so it can be older than the sysop's list. Suppose the copy was made while the sysop's list held only "OTHER.TXT", and another node has since appended "PROMO.TXT". ADD2UNW("PROMO.TXT") finds nothing in the work list and appends a second "PROMO.TXT" to the sysop's list. I want it to look in the sysop's list itself just before the append and return when the name is there.

Both cases need a line of the sysop's list treated as one entry, so I give that rule a single home: a small helper, ReadEntry, that calls ReadWholeLine and cuts at the first blank. LineFile already offers ReadWholeLine for lists read by entry, and it skips the tail of a long line up to and with its line end. Detecting a 255-character result in CU2tmp and discarding the next piece would be wrong for a line of exactly 255 characters, whose successor is a real entry.

ListHolds compares whole lines, which suits the work list but not the sysop's list: "promo.txt  advert" would never equal "PROMO.TXT". Cutting at the blank for both lists would change how the work list is matched, for instance for a recorded name that contains a blank. So ListHolds takes the function that reads the next name: ReadWorkName keeps the plain ReadLine for the work list, and ReadEntry serves the sysop's list. The loop and the comparison in any case stay in one place.

The order inside ADD2UNW matters. The work list must still get the name even when the sysop's list already has it, because the current archive is cleaned from the work list. The new check therefore stands after the work list append and after the test of AddCrcNames and the empty path. When it finds the name, AddCrcNames stays as it is, since no append has failed.

If the sysop's list cannot be opened or read at that moment, ListHolds returns false and the append is attempted as it is now. A missing list takes the same path. A node could still write the name between the check and the append; closing that window would need a lock held across both steps, which is too much for what is only a repeated line. In CU2tmp, a failed read still raises the run-time error with the same code and text.

A test should build the long line above and expect a work list of exactly "PROMO.TXT", with a following short line still giving its own name. It should also confirm that an empty list still gives one empty line, since the loop now depends on ReadWholeLine for that. For ADD2UNW, a test should rebuild the work list, then put "promo.txt  advert" into the sysop's list and record "PROMO.TXT": the work list gains the name, and the sysop's list stays byte for byte the same.

@@ -18,15 +18,31 @@
 // The DOS handles the two lists get: the first free ones.
 constexpr int kSysopListHandle = 5, kWorkListHandle = 6;
 
-// Whether the list holds the name as one of its lines (any case).
-bool ListHolds(const std::string& list_path, std::string_view name) {
+// Takes the next name from an open list.
+using NameReader = Result<std::string> (*)(LineFile& list);
+
+// The work list holds nothing but the name on each line.
+Result<std::string> ReadWorkName(LineFile& list) { return list.ReadLine(); }
+
+// The sysop's list has one entry a line: the name up to the first blank, a
+// comment after it. The line is taken whole, so that the tail of a long
+// comment does not pass for an entry of its own.
+Result<std::string> ReadEntry(LineFile& list) {
+    auto line = list.ReadWholeLine();
+    if (!line) return line.error();
+    return line->substr(0, line->find(' '));
+}
+
+// Whether the list holds the name (any case) among those `next_name` reads
+// from it. A list that cannot be read holds nothing.
+bool ListHolds(const std::string& list_path, std::string_view name, NameReader next_name) {
     auto list = LineFile::OpenForRead(list_path);
     if (!list) return false;
     const std::string wanted = UpperCase(name);
     while (!list->eof()) {
-        auto line = list->ReadLine();
-        if (!line) return false;
-        if (UpperCase(*line) == wanted) return true;
+        auto held = next_name(*list);
+        if (!held) return false;
+        if (UpperCase(*held) == wanted) return true;
     }
     return false;
 }
@@ -61,10 +77,9 @@
     // The first line is taken before the end is tested: an empty list gives
     // one empty line.
     do {
-        auto line = in->ReadLine();
-        if (!line) RaiseRunTimeError(code_of(line.error()), "CU2tmp " + sysop_list);
-        const std::string name = line->substr(0, line->find(' '));
-        if (!out->WriteLine(name)) RaiseRunTimeError(101, "CU2tmp " + work_list);
+        auto name = ReadEntry(*in);
+        if (!name) RaiseRunTimeError(code_of(name.error()), "CU2tmp " + sysop_list);
+        if (!out->WriteLine(*name)) RaiseRunTimeError(101, "CU2tmp " + work_list);
     } while (!in->eof());
 }
 
@@ -74,12 +89,16 @@
     EmitDebugLine("ADD2UNW : " + std::string(name));
     Screen().SetMessie("Found unwanted CRC : " + std::string(name));
     const std::string work_list = UnwantedWorkList();
-    if (ListHolds(work_list, name)) return;  // already there, from the sysop's list or an earlier find
+    // Already there, from the sysop's list or an earlier find.
+    if (ListHolds(work_list, name, ReadWorkName)) return;
     if (const std::uint16_t e = AppendToFile(work_list, std::string(name) + "\r\n"); e != 0) {
         EmitDebugLine("ADD2UNW : " + work_list + " DOS error " + std::to_string(e));
     }
     const std::string sysop_list = config.cfg.UnwantedList.str();
     if (!config.cfg.AddCrcNames || sysop_list.empty()) return;
+    // The work list may be older than the sysop's list: another node can have
+    // recorded the name there since.
+    if (ListHolds(sysop_list, name, ReadEntry)) return;
     const std::string line = (EndsOpenLine(sysop_list) ? "\r\n" : "") + std::string(name) + "\r\n";
     if (AppendToFile(sysop_list, line) != 0) config.cfg.AddCrcNames = 0;
 }
